The tests for the joystick sequence waiting at a level start open screens of one manager at a time: popups or an overlay, never both together. They also always let the wait end in a start.

Please cover a popup and an overlay shown at once, closed in either order, with the hand coming only after the second closing. Also cover a sequence that is disposed while it waits, which must stay idle when the screens close. Repeated triggers should be checked to leave the sequence waiting. Otherwise a hand could appear over an open screen without a test noticing.

The parameterized `TutorialWaits` suite drives one scenario. It opens the screens of a case, lets the level run, checks that the joystick sequence is inactive and waiting, then calls the case's `close` and expects the sequence to become active within 120 frames. The scenario is sound, but the cases fed into it are narrow. The overlay case opens only `TestOverlay`, and the case that closes twice goes through `Nav::Popup()` both times.

That leaves a hole at the point where the two managers meet. A sequence waits for the popup manager's `AllPopupsClosed` or the overlay manager's `Closed`, and it has to check the whole screen again when either is raised. Suppose the sequence started straight away on `AllPopupsClosed` without looking at the overlay. A case that uses popups alone cannot expose this, because no overlay is there, and the overlay case never closes a popup. The hand would then appear on top of an open overlay.

The second gap is the end of the wait. In `ForTheScreenToClose` the wait always finishes with a start. A sequence can also be disposed while it still waits, and its contract says that any wait for screens is then dropped. If a subscription survived that, closing the screen would call back into a disposed sequence, and the present scenario would not notice.

For the first gap I add two cases to the existing suite instead of writing separate tests. The scenario already opens, waits, closes and expects the hand, so a case with both screens fits its shape. Both cases share one opening action, which registers `TestPopup` and opens `TestOverlay`. They differ only in which manager closes first. Both orders matter, because each one makes a different manager's notification arrive while the other manager still shows something.

Between the two closings each case has to prove that nothing starts. An immediate check after the first closing would be weak, since the popup manager considers its next entry a little later and an overlay closes with an animation. So the closing action steps the game for up to 120 frames and asserts that the joystick sequence does not become active in that time. This also gives the first closing time to finish before the second one is requested.

Take the order popup first, overlay second. After `CloseNow()` the popup is gone and `TestOverlay` is still up. A correct sequence stays inactive through the 120 frames, so the stepping helper gives false and `ASSERT_FALSE` passes. A sequence that ignored the overlay would turn active within those frames, the helper would give true, and the case would fail with the message that the overlay still shows. Under the present cases that faulty sequence goes unnoticed, because no case has an overlay left over when a popup closes.

The closing actions have no session at hand, which is why the queued popup case spells out its own loop over `Platform::Engine::Instance().Step`. The new cases need the same kind of stepping. I put it in a small function built on `TutorialTestSupport::StepUntil`, which takes an engine and gives -1 when its limit runs out, and I let the queued popup case use it too. Its limit stays at 120 frames, and it still asserts that the second popup is up and that the joystick sequence is not active before the last closing.

For the second gap I want a test that runs over every screen case, not only over a popup, because the popup wait and the overlay wait are separate subscriptions. This test needs exactly the same beginning as `ForTheScreenToClose`, so I move that beginning into a method of the `TutorialWaits` fixture. The checks there are kept, including the single "Popup Unavailable" message. I add one more, that no `UiDragTutorial` is the active presenter, since the hand is what the player would actually see.

The disposal test calls `Dispose` on the joystick sequence itself and not on the controller. That aims directly at the promise under test and does not depend on how the controller treats its sequences. Right after the call the sequence must not be waiting any more. Then the case closes its screens, and `StepUntil` over 120 frames has to give -1. The closing actions must remain usable here, so they assert only that the joystick sequence is not active. If they asserted that it still waits, they would fail for a disposed sequence.

The message count makes a useful second witness in that test. With the `Overlay` case, for example, the level start logs "Popup Unavailable" once, so the count is 1 before the disposal. If a leftover subscription checked the screens again while one of them was still shown, as could happen between the two closings of the mixed cases, the count would rise to 2. Expecting 1 at the end catches this even when no hand appears. I also check that the stored record is not completed, because a disposed wait has taught the player nothing.

The test for repeated triggers calls `joystick.Start()` twice while `TestPopup` is in the way, but it goes on without looking at the state those calls leave behind. I add two expectations there, that the sequence is still waiting and that it is not active. A trigger that broke through the wait would then fail at the spot where it happens, and not only later through the start counter, whose handler is registered after these two calls. A small `IsWaiting` helper beside `IsActive` and `IsCompleted` keeps these checks short.

I leave one situation out on purpose: shutting the whole session down while a sequence waits. The outcome there probably depends on the order in which the scene destroys the managers and the sequences, and that would have to be checked first. The cases I add rest on the documented behaviour of the wait and of `Dispose`, so they should hold for the program as it is.

@@ -49,6 +49,7 @@
 
     bool IsActive(TutorialSequenceType type) { return S().Sequence(type).IsActive(); }
     bool IsCompleted(TutorialSequenceType type) { return S().Sequence(type).IsCompleted(); }
+    bool IsWaiting(TutorialSequenceType type) { return S().Sequence(type).IsWaitingForScreens(); }
     template <typename Presenter>
     Presenter* ActivePresenter() {
         // Null means either that no tutorial is active or that the active one is of another type,
@@ -193,27 +194,60 @@
     *out << screen.name;
 }
 
-class TutorialWaits : public TutorialSequences, public ::testing::WithParamInterface<ScreenCase> {};
+// The actions of a case have no session at hand, so these reach the game through its statics.
+bool JoystickRuns() {
+    return Brisa::Tutorial::TutorialStepController::Instance()->FindSequence(kJoystick)->IsActive();
+}
+// False when the condition did not hold within 120 frames.
+bool StepsUntil(const std::function<bool()>& condition) {
+    return TutorialTestSupport::StepUntil(Platform::Engine::Instance(), condition, 120) >= 0;
+}
+void OpenPopupAndOverlay() {
+    Nav::Popup()->Register("TestPopup", TillerNavigation::NavigationType::Stack);
+    Nav::Overlay()->Open("TestOverlay");
+}
+
+class TutorialWaits : public TutorialSequences, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The level runs behind the screens of the case and the joystick sequence waits for them.
+    void StartBehindScreens() {
+        Launch();
+        S().Step();
+        // The screen is requested before the wait for the level, so it already stands in the way
+        // when the level start triggers the sequence.
+        GetParam().open();
+        ASSERT_TRUE(S().StepUntilLevelRuns());
+        S().Step(10);
+        EXPECT_FALSE(IsActive(kJoystick));
+        EXPECT_TRUE(IsWaiting(kJoystick));
+        EXPECT_EQ(ActivePresenter<Brisa::Tutorial::UiDragTutorial>(), nullptr);
+        // The message has to come once however many frames the wait lasts; a wait that logged again
+        // on a later frame would raise the count.
+        EXPECT_EQ(CountLog("Popup Unavailable"), 1);
+    }
+};
 
 TEST_P(TutorialWaits, ForTheScreenToClose) {
-    Launch();
-    S().Step();
-    // The screen is requested before the wait for the level, so it already stands in the way when
-    // the level start triggers the sequence.
-    GetParam().open();
-    ASSERT_TRUE(S().StepUntilLevelRuns());
-    S().Step(10);
-    EXPECT_FALSE(IsActive(kJoystick));
-    EXPECT_TRUE(S().Sequence(kJoystick).IsWaitingForScreens());
-    // The message has to come once however many frames the wait lasts; a wait that logged again on
-    // a later frame would raise the count.
-    EXPECT_EQ(CountLog("Popup Unavailable"), 1);
+    StartBehindScreens();
 
     GetParam().close();
     // StepUntil gives the number of frames stepped, or -1 when the limit ran out, so 0 or more
     // means the hand came within 120 frames, which is two seconds.
     EXPECT_GE(S().StepUntil([&] { return IsActive(kJoystick); }, 120), 0);
     EXPECT_NE(ActivePresenter<Brisa::Tutorial::UiDragTutorial>(), nullptr);
+}
+
+// Disposed while it waits, the sequence no longer listens to the screens closing.
+TEST_P(TutorialWaits, NoLongerOnceDisposed) {
+    StartBehindScreens();
+    S().Sequence(kJoystick).Dispose();
+    EXPECT_FALSE(IsWaiting(kJoystick));
+
+    GetParam().close();
+    EXPECT_EQ(S().StepUntil([&] { return IsActive(kJoystick); }, 120), -1);
+    EXPECT_EQ(ActivePresenter<Brisa::Tutorial::UiDragTutorial>(), nullptr);
+    EXPECT_EQ(CountLog("Popup Unavailable"), 1) << "nothing checks the screens again";
+    EXPECT_FALSE(S().StoredRecord().IsSequenceCompleted(kJoystick));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,16 +269,25 @@
                    [] {
                        // The first closing opens the queued popup: still nothing to start.
                        Nav::Popup()->CloseNow();
-                       // The case has no session at hand, so it steps the engine through its
-                       // instance until the queued popup is up, for at most 120 frames.
-                       for (int frame = 0; frame < 120 && !Nav::Popup()->ActivePopupView(); ++frame)
-                           Platform::Engine::Instance().Step(TutorialTestSupport::kFrame);
-                       ASSERT_NE(Nav::Popup()->ActivePopupView(), nullptr);
-                       ASSERT_FALSE(Brisa::Tutorial::TutorialStepController::Instance()
-                                        ->FindSequence(kJoystick)
-                                        ->IsActive());
+                       ASSERT_TRUE(StepsUntil(
+                           [] { return Nav::Popup()->ActivePopupView() != nullptr; }));
+                       ASSERT_FALSE(JoystickRuns());
                        // Now nothing is shown or queued any more, and the waiting sequence may
                        // start.
+                       Nav::Popup()->CloseNow();
+                   }},
+        // Popups and overlays have a manager each, so the first closing is reported while the
+        // other manager still shows its screen.
+        ScreenCase{"PopupBeforeOverlay", OpenPopupAndOverlay,
+                   [] {
+                       Nav::Popup()->CloseNow();
+                       ASSERT_FALSE(StepsUntil(JoystickRuns)) << "the overlay still shows";
+                       Nav::Overlay()->Close();
+                   }},
+        ScreenCase{"OverlayBeforePopup", OpenPopupAndOverlay,
+                   [] {
+                       Nav::Overlay()->Close();
+                       ASSERT_FALSE(StepsUntil(JoystickRuns)) << "the popup still shows";
                        Nav::Popup()->CloseNow();
                    }},
         ScreenCase{"Overlay", [] { Nav::Overlay()->Open("TestOverlay"); },
@@ -263,6 +306,8 @@
     // fold into a single start after the popup closes.
     joystick.Start();
     joystick.Start();
+    EXPECT_TRUE(IsWaiting(kJoystick)) << "a further trigger does not end the wait";
+    EXPECT_FALSE(IsActive(kJoystick));
     int started = 0;
     // The handler is added while the sequence is still waiting, so the count covers the start
     // after the closing and whatever the later triggers might add.
